The receipt screen's tests cover a short delivery only with the preset loss reason, and they always accept the discrepancy question. Three things staff do at the door therefore go untested: giving another reason for missing units, going back from the question, and confirming a delivery with nothing missing. Please cover them. A chosen reason should reach the server with its own line. Going back should send nothing, keep the counts and leave the receipt confirmable. A complete receipt should go out without a question and with no loss reason on its lines.

The existing long test reads the loss dropdown of the first line and expects "Damaged in transit". It does this right after three units have been counted down, and then moves on to the serials. It reads the dropdown but does not operate it there. If the dropdown's choice stopped reaching the line's state, that expectation would still hold, because the preset value is what the control starts with.

The question has the same one-sidedness. In both places where that test presses the confirm button, it waits for a `TransferActionDialog` and then clicks the dialog's own `confirmButton()`. The dialog also offers `dismissButton()`, and its header says that anything but the confirming button gives no answer. A screen that ignored this difference and sent the receipt anyway would pass both of those sequences.

The third gap is the opposite case, where nothing is missing. The dialog's header describes its receipt question as being for missing units, so a complete receipt should go straight to the request. The `toJson` comment on the line state adds that the reason is sent only while units are missing and is an empty string otherwise. Both rules deserve a test of their own, since the long test confirms only while units are missing.

I want separate tests rather than more steps in the long one. That test already carries a refused request followed by a successful one, and a reason chosen in the middle would change the exact body it compares. Its value lies in that fixed text with the preset reason, so I keep its expectations and put the new behaviour beside it.

The new tests need the same opening sequence, so the fixture class gets `openAcceptedReceipt()`. It serves the three-line receipt, answers the PUT with success, opens the list and pushes the receipt on top of it. The push matters because a confirmed receipt goes back with a result, and the complete-receipt test reads that result from `pushed`. The method returns `ready()`, so each test can assert on it in its first line.

Pressing confirm and waiting for the dialog would otherwise be written out in five places, so I put it in `askToConfirm()`, which returns the dialog or null. The long test uses it too, with `ASSERT_NE` in place of the former assertion on the wait, so a question that does not come still stops the test. The check of the panel's accessible name, "Discrepancy Warning", stays where it is. Likewise `loss(row)` takes over the cast from the single line that had it.

Choosing a reason needs some care. `CustomDropdownField::setValue` looks convenient, but its comment says that it is not an edit and does not call `onChanged`, so it would change the control and leave the line's state alone. `chooseLoss` therefore works on the `QComboBox` inside. It finds the entry by its label, makes it current and emits `activated`, which is the signal Qt gives for a user's choice. The field most likely listens to that signal. Setting the index first keeps the displayed text consistent with the choice.

I avoid hard-coding the other reasons. `TransferLossReasons::all()` gives pairs of value and label, and the test takes the first one whose value differs from `kDefault`. Searching by label in the dropdown and comparing by value in the request also checks that the two are not confused. If a label is not on offer, the helper fails with that label in the message. The search uses `std::find_if`, so `<algorithm>` becomes an include.

Take the reason test with its values. The first line starts at 10, and one press of minus makes it 9, at which point the new reason is chosen. A second press makes it 8, and the dropdown must still hold the chosen reason, because counting on is no ground to forget it. Unticking C3 leaves four serials on the second line, which keeps "Damaged in transit". The third line is untouched and must have no loss control at all.

The request is then read as JSON instead of compared as a whole text. The chosen value comes from the program's own table, and building it into a literal body would only obscure the check. The test expects a quantity of 8 with the chosen reason, a quantity of 4 with the preset one, and an empty reason on the third line. A reason stored for the whole receipt instead of per line would fail on the second item. A reason that never left the dropdown would fail on the first.

For going back, one unit is taken off, so the totals stand at 16 verified. After the dismiss button the test waits for the dialog to go, lets the window settle and then counts requests, expecting 0. Settling first gives a request sent by mistake a chance to arrive. The first line must still hold 9, the screen must not be submitting, and the button must still read "Confirm Receipt with Discrepancies (16 u)".

That test then confirms a second time and accepts. This shows that a dismissed question does not leave the receipt blocked, and the request count of exactly 1 at the end shows that the first press contributed nothing. It also ends the test with the receipt closed instead of leaving a dialog open at teardown.

The complete receipt does not start from an untouched screen only. It takes one unit off and puts it back, so the first line goes from 10 to 9 and returns to 10. The loss control must appear and disappear again, the tag must read "Fully Verified", and the button must return to "Confirm Receipt (17 units)". Then a single click on confirm must close the screen. If a question came up, nothing in the test would answer it and the wait would fail, so the absence of the question needs no separate check.

The body of that receipt is compared as exact text, as its key order and number forms are fixed: 10, 5 and 2.5, the five serials in dispatch order, and an empty `lossReason` on each of the three lines. I leave the success message out, because the declaration of `successMessage` does not tell its wording for zero missing units. The comment at the top, which lists what the tests cover, has to name the new cases as well.

@@ -1,6 +1,8 @@
 // The receipt of a transfer: the line cards' controls (open only on screen),
-// the totals they redraw, the discrepancy question, the body sent, a failed
-// request that keeps every tick, and who may confirm at all.
+// the totals they redraw, the reason chosen for missing units, the discrepancy
+// question and the way back from it, the body sent, a complete receipt that
+// needs no question, a failed request that keeps every tick, and who may
+// confirm at all.
 
 #include "features/stock_transfers/presentation/screens/transfer_receive_screen.h"
 
@@ -16,6 +18,8 @@
 #include <QComboBox>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -106,6 +110,38 @@
     QTest::mouseClick(w, Qt::LeftButton);
     settle();
   }
+  // The loss reason's dropdown of the row; null while none of its units are missing.
+  CustomDropdownField<QString>* loss(int row) const {
+    return static_cast<CustomDropdownField<QString>*>(control(row, "loss"));
+  }
+  // Chooses a reason in the row's open loss box. The field's own setValue() is not an edit, so the
+  // entry is chosen in the combo box and reported as a user's choice.
+  void chooseLoss(int row, const TransferLossReason& reason) {
+    CustomDropdownField<QString>* field = loss(row);
+    ASSERT_NE(field, nullptr);
+    QComboBox* combo = field->comboBox();
+    const int index = combo->findText(QString::fromUtf8(reason.label));
+    ASSERT_GE(index, 0) << reason.label;
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    settle();
+  }
+  // Presses the confirm button and waits for the discrepancy question; null when none comes.
+  TransferActionDialog* askToConfirm() {
+    QTest::mouseClick(screen()->summary()->confirmButton(), Qt::LeftButton);
+    if (!testui::waitUntil([&] { return overlay<TransferActionDialog>() != nullptr; })) return nullptr;
+    return overlay<TransferActionDialog>();
+  }
+  // Opens r1 on top of the list, with a back end that accepts its receipt.
+  bool openAcceptedReceipt() {
+    serveReceipt(receiptFixture());
+    backend.on("PUT", "/api/v1/stock-transfers/:id/receive", [](const RecordedRequest&) {
+      return ScriptedResponse::data(QJsonObject{{"_id", "r1"}, {"status", "RECEIVED"}});
+    });
+    start(QStringLiteral("/stock-transfers"));
+    pushForResult(QStringLiteral("/stock-transfers/r1/receive"));
+    return ready();
+  }
   void serveReceipt(QJsonObject transfer) {
     // The handler keeps its own copy of the transfer, so a repeated load gets the same untouched
     // record. An id other than r1 gets an empty array.
@@ -138,7 +174,7 @@
   for (int i = 0; i < 3; ++i) press(0, "minus");
   EXPECT_EQ(screen()->states()[0].missingCount(), 3);
   ASSERT_NE(control(0, "loss"), nullptr) << "the loss box opens with the first missing unit";
-  EXPECT_EQ(static_cast<CustomDropdownField<QString>*>(control(0, "loss"))->value(), "Damaged in transit");
+  EXPECT_EQ(loss(0)->value(), "Damaged in transit");
   ASSERT_NE(control(1, "search"), nullptr) << "five serials can be searched";
   // All serials start ticked, so pressing a chip unticks it. The ones left keep the order in which
   // they were dispatched.
@@ -163,10 +199,10 @@
   shot(QStringLiteral("transfer_receive_wide_light"));
 
   // A failed request: the red snack bar, and nothing changed.
-  QTest::mouseClick(screen()->summary()->confirmButton(), Qt::LeftButton);
-  ASSERT_TRUE(testui::waitUntil([&] { return overlay<TransferActionDialog>() != nullptr; }));
+  TransferActionDialog* question = askToConfirm();
+  ASSERT_NE(question, nullptr);
   EXPECT_EQ(host->topPanel()->accessibleName(), "Discrepancy Warning");
-  QTest::mouseClick(overlay<TransferActionDialog>()->confirmButton(), Qt::LeftButton);
+  QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
   // Both are waited for: the message must be out and the submit over before the button is pressed
   // a second time.
   ASSERT_TRUE(testui::waitUntil([&] { return !snacks.shown.empty() && !screen()->isSubmitting(); }));
@@ -175,9 +211,9 @@
   EXPECT_EQ(screen()->totals().verified, 11);
 
   fail = false;
-  QTest::mouseClick(screen()->summary()->confirmButton(), Qt::LeftButton);
-  ASSERT_TRUE(testui::waitUntil([&] { return overlay<TransferActionDialog>() != nullptr; }));
-  QTest::mouseClick(overlay<TransferActionDialog>()->confirmButton(), Qt::LeftButton);
+  question = askToConfirm();
+  ASSERT_NE(question, nullptr);
+  QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
   // screen() turns null once the receipt has closed itself, which happens only after the request
   // succeeds.
   ASSERT_TRUE(testui::waitUntil([&] { return screen() == nullptr; }));
@@ -193,6 +229,94 @@
             R"("lossReason":"Damaged in transit"},{"productId":"prd12","quantityReceived":3,)"
             R"("serialsReceived":["AB1","ab2","E5"],"lossReason":"Damaged in transit"},)"
             R"({"productId":"prd06","quantityReceived":1.5,"serialsReceived":[],"lossReason":"Damaged in transit"}]})");
+}
+
+// The reason chosen for a line's missing units is sent with that line: another
+// short line keeps the preset one, and a complete line sends an empty one.
+TEST_F(TransferReceiveScreenTest, AChosenLossReasonIsSentWithItsLine) {
+  ASSERT_TRUE(openAcceptedReceipt());
+  const QList<TransferLossReason>& reasons = TransferLossReasons::all();
+  const auto other = std::find_if(reasons.begin(), reasons.end(), [](const TransferLossReason& reason) {
+    return QString::fromUtf8(reason.value) != QString::fromUtf8(TransferLossReasons::kDefault);
+  });
+  ASSERT_TRUE(other != reasons.end());
+  const QString chosen = QString::fromUtf8(other->value);
+
+  press(0, "minus");
+  chooseLoss(0, *other);
+  EXPECT_EQ(screen()->states()[0].lossReason, chosen);
+  // Counting on keeps the reason.
+  press(0, "minus");
+  ASSERT_NE(loss(0), nullptr);
+  EXPECT_EQ(loss(0)->value(), chosen);
+  press(1, "chip", QStringLiteral("C3"));
+  ASSERT_NE(loss(1), nullptr);
+  EXPECT_EQ(loss(1)->value(), "Damaged in transit");
+  bringIntoView(2);
+  EXPECT_EQ(loss(2), nullptr) << "a complete line has no loss box";
+
+  TransferActionDialog* question = askToConfirm();
+  ASSERT_NE(question, nullptr);
+  QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return screen() == nullptr; }));
+  const std::vector<RecordedRequest> sent = backend.requestsTo("PUT", "/api/v1/stock-transfers/r1/receive");
+  ASSERT_EQ(sent.size(), 1U);
+  const QJsonArray items = sent.back().json().toObject().value("receivedItems").toArray();
+  ASSERT_EQ(items.size(), 3);
+  EXPECT_EQ(items.at(0).toObject().value("quantityReceived").toInt(), 8);
+  EXPECT_EQ(items.at(0).toObject().value("lossReason").toString(), chosen);
+  EXPECT_EQ(items.at(1).toObject().value("quantityReceived").toInt(), 4);
+  EXPECT_EQ(items.at(1).toObject().value("lossReason").toString(), "Damaged in transit");
+  EXPECT_EQ(items.at(2).toObject().value("lossReason").toString(), "");
+}
+
+// Going back from the question sends nothing and keeps the counts; the receipt
+// can be confirmed afterwards.
+TEST_F(TransferReceiveScreenTest, GoingBackFromTheQuestionSendsNothing) {
+  ASSERT_TRUE(openAcceptedReceipt());
+  press(0, "minus");
+  TransferActionDialog* question = askToConfirm();
+  ASSERT_NE(question, nullptr);
+  QTest::mouseClick(question->dismissButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return overlay<TransferActionDialog>() == nullptr; }));
+  // A request sent by mistake gets the time to arrive before the count is read.
+  settle();
+  EXPECT_EQ(backend.count("PUT", "/api/v1/stock-transfers/r1/receive"), 0);
+  ASSERT_NE(screen(), nullptr);
+  EXPECT_FALSE(screen()->isSubmitting());
+  EXPECT_DOUBLE_EQ(screen()->states()[0].receivedQuantity, 9);
+  EXPECT_EQ(screen()->summary()->confirmButton()->text(), "Confirm Receipt with Discrepancies (16 u)");
+
+  question = askToConfirm();
+  ASSERT_NE(question, nullptr);
+  QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return screen() == nullptr; }));
+  EXPECT_EQ(backend.count("PUT", "/api/v1/stock-transfers/r1/receive"), 1);
+}
+
+// With nothing missing the receipt goes out at once, without a loss reason; a
+// unit taken off and counted again leaves no trace.
+TEST_F(TransferReceiveScreenTest, ACompleteReceiptNeedsNoQuestion) {
+  ASSERT_TRUE(openAcceptedReceipt());
+  press(0, "minus");
+  EXPECT_NE(loss(0), nullptr);
+  press(0, "plus");
+  EXPECT_EQ(loss(0), nullptr) << "the loss box closes with the last missing unit";
+  EXPECT_EQ(screen()->totals().missing, 0);
+  EXPECT_EQ(screen()->overview()->progressTag(), "Fully Verified");
+  EXPECT_EQ(screen()->summary()->confirmButton()->text(), "Confirm Receipt (17 units)");
+
+  // Nothing here answers a question, so the screen closes only if none is asked.
+  QTest::mouseClick(screen()->summary()->confirmButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return screen() == nullptr; }));
+  ASSERT_TRUE(testui::waitUntil([&] { return pushed && pushed->has_value(); }));
+  EXPECT_TRUE(std::any_cast<bool>(**pushed));
+  const std::vector<RecordedRequest> sent = backend.requestsTo("PUT", "/api/v1/stock-transfers/r1/receive");
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent.back().body,
+            R"({"receivedItems":[{"productId":"prd22","quantityReceived":10,"serialsReceived":[],"lossReason":""},)"
+            R"({"productId":"prd12","quantityReceived":5,"serialsReceived":["AB1","ab2","C3","D4","E5"],)"
+            R"("lossReason":""},{"productId":"prd06","quantityReceived":2.5,"serialsReceived":[],"lossReason":""}]})");
 }
 
 // "Approve All" under a filter approves the hidden serials too; the filter
